When a battery test fails, the log usually gets one line naming the functions involved, and the random numbers behind the failure are lost. The inverse test does print its numbers, but without saying which is which. A rare disagreement therefore cannot be checked by hand or replayed. When a randomized test's check fails, the log should show, under the error line, the operands and the results that were compared. Each should be labelled, in hexadecimal, with AES data byte for byte. Existing error lines, error counts, pauses and the no-operand messages should stay as they are.

The battery draws its operands at random, so a failure is only as useful as the record it leaves. At present `run_test` puts `test.line` into the report, then adds whatever the optional `details` function returns. In the `kPass` table only two entries set `details`: `modular_inverse` and `rsa_round_trip`. For the remaining entries the log says that, for example, `vn_Add` and `vn_Sub` disagreed, and nothing about the numbers on which they disagreed.

The two functions that exist do not settle the matter either. `inverse_operands` logs registers 1, 2 and 3 as three bare hexadecimal lines, so the reader must know the test to tell the modulus from the inverse. `rsa_mismatch` returns a fixed sentence saying that the decrypted text differs from the plaintext, which contains no number at all. An RSA failure is the one with the most inputs, and it is also the one that is hardest to guess back.

The values are still there when the failure is noticed. The tests work in low registers, and `run_test` learns the outcome immediately after `test.run` returns, before another test can overwrite anything. All that is missing is a statement, per test, of which register holds what. That is data, so I want it in the table next to the test's error line and not in a further set of functions.

The obvious alternative is to follow the existing pattern and write a `details` function for each test. That would mean around twenty small functions that differ only in register numbers and names, each repeating the conversion loop. Instead, `Test` gets a list called `values`, whose entries hold a label, a register and a form, and one function turns an entry into a log line. `inverse_operands` then becomes four table entries, and the RSA sentence becomes a plain `remark` string that is still logged directly after the error line.

Take the first test with `a` = A1B2C3 and `b` = 010203, and suppose that `vn_Sub` is off by one. Today the log shows only "Error in (1)a vn_Add , vn_Sub". With the new lines the same error line is followed by "  a = A1B2C3 (hex)", "  b = 10203 (hex)", "  a + b = A2B4C6 (hex)" and "  (a + b) - b = A1B2C2 (hex)". The reader sees at once that the sum is right and the difference is wrong, which the error line alone cannot tell.

Numbers and byte strings need different treatment. `huge2hex` reads a register as a number whose least significant byte comes first and drops leading zeros. For an AES plaintext made of the bytes 41 00 it would give "41", which hides the second byte, and for 01 02 it would give "201", which reverses the order. Those are exactly the details that matter when padding or length handling goes wrong. So a value marked `kBytes` is read with `getreg` and written two digits per byte in stored order, followed by its length: "4100 (2 bytes)".

The AES keys and initialisation vectors are shown as bytes for the same reason, because a cipher consumes the bytes of the register and not a number. The decimal text in test (5) is also shown as bytes. If the conversion to decimal failed, its register may still hold arbitrary bytes from an earlier test, and writing those raw into the log would garble it. Hexadecimal pairs are less pretty than digits, but they are safe whatever the register holds.

The conversion needs a register to write into. `inverse_operands` uses register 6, which would not do for the whole table, because several tests keep a compared result there. Registers 7, 8 and 9 hold the constants, so I take 10 as `kScratch`. Among the registers that the table names, none is 10, so showing one value cannot spoil the next one.

This matters most for two entries. `less_reversed_fails` asks its question after the first failure has been reported, and it must find registers 1 and 2 as the test left them. `prime_passes` probably depends on the prime that the test before it left in register 1. Because a report writes only to `kScratch`, both keep working after a failure has been logged.

A library that is broken enough to fail a test may also fail the conversion. In that case `getreg` on the scratch register would return the text of the value converted before it, which is worse than no value because it looks believable. `value_line` therefore checks the status of `huge2hex` and writes "(no hexadecimal text)" in place of the number. A similar caution applies to results: if a call fails without writing its destination, the log shows what the register really held at the comparison, and that is what I want to see.

Test (8) can fail twice, once through its own condition and once through `then_fails`. Both go through `failure_lines`, so each error carries its operands even when only the second one occurs. When both occur the two values appear twice, which I accept because each error then reads on its own. The branch for `kNoOperand` keeps its single line: no comparison took place there, so there are no results to set side by side.

The labels can also expose a false alarm. Test (12) takes the gcd of two generated primes, and if both draws ever gave the same prime, the gcd would be that prime and the test would probably report an error although the library is right. With `p`, `q` and `gcd(p, q)` in the log this takes a glance to recognise. For RSA I log the private exponent as well, since the decryption cannot be repeated without it. As far as I can tell the key pair is made for that one test and used nowhere else.

A run without failures should look exactly as it does now, because `value_line` is reached only through `failure_lines`, and that only after a condition has failed. The order of tests, their pauses and the texts of the error lines stay as they stand in the table. The one existing output that changes its form is that of the inverse test, whose three bare numbers gain labels and are joined by the product modulo `m`, the value that ought to be 1. With `details` gone, `std::move` has no use left in `run_test`, so I drop the `<utility>` header too.

A test should run the battery against a library with one deliberately wrong function and compare the log. A wrong `vn_Sub` should give the error line of (1)a followed by four labelled values, and count one error per failure. A wrong `vn_IsLess` should give operands under both (8a) and (8b), with the second question still asked of the right registers. An AES failure with a plaintext that ends in a zero byte should show that byte and the full length. A healthy library should produce none of these value lines.

@@ -1,6 +1,7 @@
 // The test battery: timed passes of 30 randomized self-consistency tests over the library,
 // after its two known-answer checks. Each test computes one value two ways, or asks a
-// predicate whose answer is known by construction; every disagreement is logged and counted.
+// predicate whose answer is known by construction; every disagreement is counted and logged
+// with the operands and results it arose from, so that it can be repeated by hand.
 #include "testbench.h"
 
 #include <vorn.hpp>
@@ -8,7 +9,6 @@
 #include <atomic>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace testbench {
@@ -21,6 +21,10 @@
 constexpr Reg kZero = 7;
 constexpr Reg kOne = 8;
 constexpr Reg kTwo = 9;
+
+// Where the report of a failure converts numbers to text. No test uses it: a report leaves
+// the registers as the test left them, for the values still to be shown and the next test.
+constexpr Reg kScratch = 10;
 
 constexpr int kLongPause = 10'000;
 constexpr int kPause = 2'000;
@@ -60,12 +64,24 @@
 enum Outcome { kPassed, kFailed, kNoOperand };
 Outcome failed_if(bool failed) { return failed ? kFailed : kPassed; }
 
+// How a register is shown in the log: as the number it holds, or byte for byte in stored
+// order, which keeps the length and the zero bytes at either end.
+enum Form { kNumber, kBytes };
+
+// A register that a failed test shows, under the name it has in that test.
+struct Shown {
+    const char *name;
+    Reg reg;
+    Form form = kNumber;
+};
+
 struct Test {
     Outcome (*run)(int32_t arg);
     int32_t arg = 0;                  // key size for the AES tests
     const char *line = nullptr;       // logged on failure
     int pause_ms = 0;                 // after each failure
-    std::vector<std::string> (*details)() = nullptr;  // more lines after the first one
+    std::vector<Shown> values{};      // operands and results, logged after each failure
+    const char *remark = nullptr;     // logged between the failure's line and the values
     // A second condition, asked after the first has been reported, whatever it gave.
     bool (*then_fails)() = nullptr;
     const char *then_line = nullptr;
@@ -209,15 +225,6 @@
     mul(1, 3, 4);
     mod(4, 2, 5);
     return failed_if(is_equal(5, kOne) != 1);
-}
-
-std::vector<std::string> inverse_operands() {
-    std::vector<std::string> lines;
-    for (Reg r : {1, 2, 3}) {
-        huge2hex(r, 6);
-        lines.push_back(getreg(6));
-    }
-    return lines;
 }
 
 Outcome gcd_of_products(int32_t) {
@@ -270,10 +277,6 @@
     return failed_if(is_not_equal(4, 6) != 0);
 }
 
-std::vector<std::string> rsa_mismatch() {
-    return {"Decrypted ciphertext does not equal original plaintext..."};
-}
-
 // A plaintext of random length and random bytes, zero bytes included, into R1.
 void random_plaintext(int32_t key_bits) {
     int32_t length = U(2, key_bits == 256 ? 150 : 50);
@@ -307,47 +310,92 @@
     return failed_if(is_not_equal(5, 1) != 0);
 }
 
+// The registers of the AES tests; only the CBC tests have an IV.
+const std::vector<Shown> kCbcValues{
+    {"plaintext", 1, kBytes},
+    {"key", 2, kBytes},
+    {"IV", 3, kBytes},
+    {"ciphertext", 4, kBytes},
+    {"decrypted", 5, kBytes},
+};
+const std::vector<Shown> kAesValues{
+    {"plaintext", 1, kBytes},
+    {"key", 2, kBytes},
+    {"ciphertext", 4, kBytes},
+    {"decrypted", 5, kBytes},
+};
+
 // One pass, in order. Test (8) counts once although it can fail twice.
 const std::vector<Test> kPass{
-    {.run = add_sub, .line = "Error in (1)a vn_Add , vn_Sub", .pause_ms = kLongPause},
-    {.run = add_mulby2, .line = "Error in (1)b vn_Add , vn_MulBy2", .pause_ms = kLongPause},
-    {.run = mul_div, .line = "Error in (2)a vn_Mul, vn_Div"},
-    {.run = div_by_two_small, .line = "Error in (2)b vn_Div , vn_DivBy2"},
-    {.run = mul_by_two, .line = "Error in (3) vn_Mul, vn_MulBy2"},
-    {.run = div_by_two, .line = "Error in (4) vn_Div, vn_DivBy2"},
-    {.run = decimal_round_trip, .line = "Error in (5) vn_Huge2Dec , vn_Dec2Huge"},
-    {.run = power, .line = "Error in (6) vn_Pow", .pause_ms = kPause},
-    {.run = power_mod, .line = "Error in (7) vn_PowMod", .pause_ms = kPause},
+    {.run = add_sub, .line = "Error in (1)a vn_Add , vn_Sub", .pause_ms = kLongPause,
+     .values = {{"a", 1}, {"b", 2}, {"a + b", 3}, {"(a + b) - b", 4}}},
+    {.run = add_mulby2, .line = "Error in (1)b vn_Add , vn_MulBy2", .pause_ms = kLongPause,
+     .values = {{"a", 1}, {"vn_Add a + a", 2}, {"vn_MulBy2 a", 3}}},
+    {.run = mul_div, .line = "Error in (2)a vn_Mul, vn_Div",
+     .values = {{"a", 1}, {"b", 2}, {"q = a div b", 3}, {"r = a mod b", 4}, {"q * b + r", 6}}},
+    {.run = div_by_two_small, .line = "Error in (2)b vn_Div , vn_DivBy2",
+     .values = {{"a", 1},
+                {"vn_Div quotient", 3},
+                {"vn_Div remainder", 4},
+                {"vn_DivBy2 quotient", 5},
+                {"vn_DivBy2 remainder", 6}}},
+    {.run = mul_by_two, .line = "Error in (3) vn_Mul, vn_MulBy2",
+     .values = {{"a", 1}, {"vn_Mul a * 2", 2}, {"vn_MulBy2 a", 3}}},
+    {.run = div_by_two, .line = "Error in (4) vn_Div, vn_DivBy2",
+     .values = {{"a", 1},
+                {"vn_Div quotient", 2},
+                {"vn_Div remainder", 5},
+                {"vn_DivBy2 quotient", 3},
+                {"vn_DivBy2 remainder", 6}}},
+    {.run = decimal_round_trip, .line = "Error in (5) vn_Huge2Dec , vn_Dec2Huge",
+     .values = {{"a", 1}, {"decimal text", 2, kBytes}, {"converted back", 3}}},
+    {.run = power, .line = "Error in (6) vn_Pow", .pause_ms = kPause,
+     .values = {{"a", 1}, {"e", 2}, {"vn_Pow", 3}, {"repeated vn_Mul", 4}}},
+    {.run = power_mod, .line = "Error in (7) vn_PowMod", .pause_ms = kPause,
+     .values = {{"a", 1}, {"e", 2}, {"m", 3}, {"vn_Pow, vn_Mod", 5}, {"vn_PowMod", 6}}},
     {.run = less, .line = "Error in (8a) vn_IsLess", .pause_ms = kPause,
+     .values = {{"a", 1}, {"a + 1", 2}},
      .then_fails = less_reversed_fails, .then_line = "Error in (8b) v_IsLess"},
-    {.run = zero, .line = "Error in (9) vn_IsZero", .pause_ms = kPause},
-    {.run = odd, .line = "Error in (10) vn_IsOdd", .pause_ms = kPause},
-    {.run = equal, .line = "Error in (11) vn_IsEqual", .pause_ms = kPause},
-    {.run = gcd_of_primes, .line = "Error in (12) vn_GCD", .pause_ms = kPause},
+    {.run = zero, .line = "Error in (9) vn_IsZero", .pause_ms = kPause,
+     .values = {{"a", 1}, {"zero", kZero}}},
+    {.run = odd, .line = "Error in (10) vn_IsOdd", .pause_ms = kPause,
+     .values = {{"even number", 1}, {"odd number", 2}}},
+    {.run = equal, .line = "Error in (11) vn_IsEqual", .pause_ms = kPause,
+     .values = {{"a", 1}, {"copy of a", 2}, {"2a", 3}}},
+    {.run = gcd_of_primes, .line = "Error in (12) vn_GCD", .pause_ms = kPause,
+     .values = {{"p", 1}, {"q", 2}, {"gcd(p, q)", 3}}},
     {.run = modular_inverse, .line = "Error in (13) vn_ModInv", .pause_ms = kPause,
-     .details = inverse_operands,
+     .values = {{"a", 1}, {"m", 2}, {"inverse", 3}, {"a * inverse mod m", 5}},
      .no_operand_line = "Error in (13) vn_GenerateRandom, vn_IsRelPrime: no coprime operand drawn"},
     {.run = gcd_of_products, .line = "Error in (14) vn_GeneratePrimes, vn_GCD", .pause_ms = kPause,
+     .values = {{"p", 1}, {"q", 2}, {"r", 3}, {"gcd(p * q, p * r)", 6}},
      .pump_before = true},
     {.run = prime_passes, .line = "Error in (15) (vn_IsPrime_Div, vn_IsPrime_F, vn_IsPrime_RB",
-     .pause_ms = kPause},
+     .pause_ms = kPause, .values = {{"prime", 1}}},
     {.run = even_fails, .line = "Error in (16) (vn_IsPrime_Div, vn_IsPrime_F, vn_IsPrime_RB",
-     .pause_ms = kPause},
-    {.run = exact_prime, .line = "Error in (17) vn_IsPrime_Slow", .pause_ms = kPause},
-    {.run = exact_composite, .line = "Error in (18) vn_IsPrime_Slow", .pause_ms = kPause},
+     .pause_ms = kPause, .values = {{"even number", 1}}},
+    {.run = exact_prime, .line = "Error in (17) vn_IsPrime_Slow", .pause_ms = kPause,
+     .values = {{"prime", 1}}},
+    {.run = exact_composite, .line = "Error in (18) vn_IsPrime_Slow", .pause_ms = kPause,
+     .values = {{"even number", 1}}},
     {.run = rsa_round_trip, .line = "Error in (19) vn_Encrypt_RSA, vn_Decrypt_RSA",
-     .pause_ms = kPause, .details = rsa_mismatch,
+     .pause_ms = kPause,
+     .values = {{"e", 1}, {"d", 2}, {"n", 3}, {"plaintext", 4}, {"ciphertext", 5}, {"decrypted", 6}},
+     .remark = "Decrypted ciphertext does not equal original plaintext...",
      .no_operand_line =
          "Error in (19) vn_GenerateRandom, vn_IsLess: no plaintext below the modulus drawn"},
-    {aes_cbc, 128, "(21) vn_Encrypt_AES_CBC, vn_Decrypt_AES_CBC, 128 bit key", kPause},
-    {aes_cbc, 192, "(21) vn_Encrypt_AES_CBC, vn_Decrypt_AES_CBC, 192 bit key", kPause},
-    {aes_cbc, 256, "(21) vn_Encrypt_AES_CBC, vn_Decrypt_AES_CBC, 256 bit key", kPause},
-    {aes_ecb, 128, "(21) vn_Encrypt_AES_ECB, vn_Decrypt_AES_ECB, 128 bit key", kPause},
-    {aes_ecb, 192, "(21) vn_Encrypt_AES_ECB, vn_Decrypt_AES_ECB, 192 bit key", kPause},
-    {aes_ecb, 256, "(21) vn_Encrypt_AES_ECB, vn_Decrypt_AES_ECB, 256 bit key", kPause},
-    {aes_block, 128, "(23) vn_Encrypt_AES_1Block, vn_Decrypt_AES_1Block, 128 bit key", kPause},
-    {aes_block, 192, "(23) vn_Encrypt_AES_1Block, vn_Decrypt_AES_1Block, 192 bit key", kPause},
-    {aes_block, 256, "(23) vn_Encrypt_AES_1Block, vn_Decrypt_AES_1Block, 256 bit key", kPause},
+    {aes_cbc, 128, "(21) vn_Encrypt_AES_CBC, vn_Decrypt_AES_CBC, 128 bit key", kPause, kCbcValues},
+    {aes_cbc, 192, "(21) vn_Encrypt_AES_CBC, vn_Decrypt_AES_CBC, 192 bit key", kPause, kCbcValues},
+    {aes_cbc, 256, "(21) vn_Encrypt_AES_CBC, vn_Decrypt_AES_CBC, 256 bit key", kPause, kCbcValues},
+    {aes_ecb, 128, "(21) vn_Encrypt_AES_ECB, vn_Decrypt_AES_ECB, 128 bit key", kPause, kAesValues},
+    {aes_ecb, 192, "(21) vn_Encrypt_AES_ECB, vn_Decrypt_AES_ECB, 192 bit key", kPause, kAesValues},
+    {aes_ecb, 256, "(21) vn_Encrypt_AES_ECB, vn_Decrypt_AES_ECB, 256 bit key", kPause, kAesValues},
+    {aes_block, 128, "(23) vn_Encrypt_AES_1Block, vn_Decrypt_AES_1Block, 128 bit key", kPause,
+     kAesValues},
+    {aes_block, 192, "(23) vn_Encrypt_AES_1Block, vn_Decrypt_AES_1Block, 192 bit key", kPause,
+     kAesValues},
+    {aes_block, 256, "(23) vn_Encrypt_AES_1Block, vn_Decrypt_AES_1Block, 256 bit key", kPause,
+     kAesValues},
 };
 
 // A failure: its lines, one error, then the test's pause.
@@ -357,18 +405,48 @@
     dlg::pause_ms(pause_ms);
 }
 
+// Two upper-case hexadecimal digits per byte, in stored order.
+std::string hex_of_bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// "  a = 1F3C (hex)" for a number, "  key = 00FF (2 bytes)" for bytes.
+std::string value_line(const Shown &shown) {
+    std::string line = "  " + std::string(shown.name) + " = ";
+    if (shown.form == kBytes) {
+        std::string bytes = getreg(shown.reg);
+        return line + hex_of_bytes(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    // After a failed conversion the scratch register still holds the value shown before.
+    if (huge2hex(shown.reg, kScratch) != VN_OK) return line + "(no hexadecimal text)";
+    return line + getreg(kScratch) + " (hex)";
+}
+
+// What is logged for a failed condition of test: its line, the remark, the values.
+std::vector<std::string> failure_lines(const Test &test, const char *line) {
+    std::vector<std::string> lines{line};
+    if (test.remark) lines.push_back(test.remark);
+    for (const Shown &shown : test.values) lines.push_back(value_line(shown));
+    return lines;
+}
+
 void run_test(const Test &test, Battery &battery) {
     ++battery.tests_done;
     Outcome outcome = test.run(test.arg);
     if (outcome == kFailed) {
-        std::vector<std::string> lines{test.line};
-        if (test.details)
-            for (std::string &line : test.details()) lines.push_back(std::move(line));
-        report(battery, lines, test.pause_ms);
+        report(battery, failure_lines(test, test.line), test.pause_ms);
     } else if (outcome == kNoOperand) {
         report(battery, {test.no_operand_line}, test.pause_ms);
     }
-    if (test.then_fails && test.then_fails()) report(battery, {test.then_line}, test.pause_ms);
+    if (test.then_fails && test.then_fails())
+        report(battery, failure_lines(test, test.then_line), test.pause_ms);
 }
 
 struct KnownAnswerCheck {
